When the event list is narrowed to the selected object for an operator with an own fire unit, a rebuild copies and sorts the whole own-object list. It then searches that list again for every event whose record can be read, although only one object can match. Rebuilding in this combination should cost much less on a long day, and the resulting rows must stay exactly the same.

In rebuild, ownOnly and selectedOnly are independent conditions, and the present code treats them that way even when both hold. It copies scope.ownObjects into m_ownSorted and sorts it. For each event entry it then reads the record's object number, runs a binary search over m_ownSorted, and only afterwards compares the number with scope.selectedObject. With both conditions on, the only object number that can survive is selectedObject. Whether that number is among the own objects has one answer for the whole rebuild, so the sort and the repeated searches are wasted work.

I therefore settle that question before the scan, with one std::find over scope.ownObjects, and keep the answer in selectedAllowed. A linear search is right here because it happens once, and it is cheaper than copying and sorting the same vector. Merely swapping the two tests inside the loop would avoid most of the binary searches, but the copy and the sort would remain. It would also still read the record of every event when the selected object is not an own one. When only ownOnly holds, entries of many different objects have to be tested, so the sorted copy and the binary search stay for that case.

Take ownObjects holding 30, 10, 20, selectedObject 20, and four readable events for objects 10, 20, 20 and 40. At present the list is sorted to 10, 20, 30, each of the four events is searched for, and the three that are found are then compared with 20, which leaves two rows. With the change, one std::find locates 20, each event needs a single comparison, and the same two rows result. If selectedObject is 40 instead, the present code reads all four records and searches four times to end with no event rows. The new code finds that 40 is not an own object and skips each event before its record offset is even copied out of the index.

The equivalence has to hold in the awkward cases too. A null ownObjects makes selectedAllowed false, so event entries are dropped, just as an empty m_ownSorted drops them now. Entries whose marker is not EventMarker never enter the filter block, so they still become rows even when selectedAllowed is false. An event whose record cannot be read is still left out, either by the check on object or by the earlier skip. The skip is safe because at has already moved past the entry. In the combined case m_ownSorted may keep numbers from an earlier rebuild, but that branch never reads them, and a rebuild with ownOnly alone clears the vector first.

A test should pin the rows for both conditions together: a selected object that is an own one, one that is not, and a null ownObjects, each with an entry of another marker in the index. It should also rebuild the same list with ownOnly alone after a combined rebuild, so that leftover contents of m_ownSorted cannot affect the result.

@@ -86,11 +86,19 @@
     // event entry is then dropped.
     const bool ownOnly = scope.ownFireUnit > 0;
     const bool selectedOnly = scope.filter == EventFilter::OnObject;
-    if (ownOnly) {
+    // False when the selected object is not an own one. It is the same object for the whole
+    // rebuild, so this is looked up once here and not for each entry.
+    bool selectedAllowed = true;
+    if (ownOnly && selectedOnly) {
+        selectedAllowed = scope.ownObjects &&
+                          std::find(scope.ownObjects->begin(), scope.ownObjects->end(),
+                                    scope.selectedObject) != scope.ownObjects->end();
+    } else if (ownOnly) {
         m_ownSorted.clear();
         if (scope.ownObjects)
             m_ownSorted.assign(scope.ownObjects->begin(), scope.ownObjects->end());
-        // Sorted once per rebuild, so each entry's test is a binary search.
+        // Entries of any object are tested here: sorted once per rebuild, so each entry's test is
+        // a binary search.
         std::sort(m_ownSorted.begin(), m_ownSorted.end());
     }
 
@@ -113,16 +121,22 @@
             // Entries with another marker skip the filter and always become rows; rowLook draws
             // them blank.
             if (marker == EventMarker && (ownOnly || selectedOnly)) {
+                // No event can pass the filter then, so its record is not read.
+                if (!selectedAllowed)
+                    continue;
                 int32_t recordOffset;
                 std::memcpy(&recordOffset, index.data() + position + 3, sizeof recordOffset);
                 const std::optional<int64_t> object = recordObject(records, header, recordOffset);
                 // A filtered event whose record cannot be read is left out.
                 if (!object)
                     continue;
-                if (ownOnly && !std::binary_search(m_ownSorted.begin(), m_ownSorted.end(), *object))
+                // The selected object has already passed the own-object test above.
+                if (selectedOnly) {
+                    if (*object != scope.selectedObject)
+                        continue;
+                } else if (!std::binary_search(m_ownSorted.begin(), m_ownSorted.end(), *object)) {
                     continue;
-                if (selectedOnly && *object != scope.selectedObject)
-                    continue;
+                }
             }
             m_rows.push_back(static_cast<uint32_t>(position));
         }
